The tests of the headless voice devices leave much of the documented behaviour unchecked. No check covers writing the mix on request or at an interval, frames that arrive late, the WAV header, the limits of the sample rate, the end of a sample recording, or a sound output that hears voices beside the meters. A regression there would silently spoil recordings and transcripts. Please extend the tests to cover these cases, along with microphone paths, refusal messages and the environment override of the microphone setting. Every new check must pass against the current program.

The header of the headless devices promises more than these tests hold it to. It describes a `Flush` that works on request, an interval that rewrites the file while voices play, a playout delay that absorbs late frames, an accepted range of sample rates, an `ended()` query on `SamplesMicrophone`, and an optional second output for the window's sound. I want each of these promises backed by a check, because a broken one would produce a wrong recording and no error.

The setting texts come first. The loop compares kind, frequency and amplitude for accepted rows, but it does not look at `path`, and it says nothing about the message of a refused row. If parsing cut a path at its second colon, `file:voices/take:2.wav` would yield `voices/take` and the loop would still pass. The new check expects `voices/take:2.wav`, since the field is documented as holding the path as given. Refused rows now also need a non-empty error.

I also add rows near the limits: 23999.5 Hz is accepted with the default amplitude of 0.5, while a negative frequency, a negative amplitude and the bare word `tone` are refused. All four follow from the documented ranges and the documented form of the setting. I leave out texts such as a trailing colon after the frequency, because the documentation does not say clearly what they mean.

The settings test goes through `Config::FromText`, and its `load` helper passes a null lookup, so the environment plays no part in it. The documentation says that `EXPO_VOICE_MICROPHONE` wins over the file and that the setting need not be in the file. I therefore load both `settings`, which has no microphone, and `given`, which names a file, with a lookup that returns `tone:1000:0.25`. Both must end up with exactly that text. A lookup passed as an argument is better than changing the process environment, which could leak into other tests.

For WAV files, a round trip through `Encode` and `ReadVoice` can hide a mistake that both sides share, and other programs read these files too. The new header test therefore looks at the bytes themselves. Five samples at 16000 Hz must give 54 bytes, a data size of 10, a byte rate of 32000 and a block align of 2. The samples include 32767 and -32768, so the sign and byte order are checked at both ends of the range.

The rate test covers 8000, 16000, 44100, 96000 and 192000 Hz, and it checks that 7999 and 192001 are refused with a mention of the sample rate. Each accepted file holds half a second, so about 24000 samples must come back. I allow a difference of `48000.0 / rate + 2` samples, which is 8 at 8000 Hz, because a resampler may reasonably treat the last source sample in more than one way. The level at 440 Hz gets a tolerance of 0.02, as interpolation at 8000 Hz may weaken the tone slightly.

The tone microphone test has its own loop to collect 25 frames. The new microphone tests need the same thing, so I move it into a helper, `ReadFrames`. The helper fills each frame with 1234 before reading. A microphone that leaves part of the buffer untouched at the end of its samples then shows up as a wrong value, where an accidentally zeroed buffer would have hidden it. The measured tone level is not affected, because `ReadFrame` is meant to overwrite the whole frame.

`SamplesMicrophone` gets a ramp of 1440 samples with distinct values. After one frame of 960, 480 samples are left and `ended()` must be false. After two more frames it must be true, and the three frames together must equal the ramp followed by zeros. An RMS check would accept samples in the wrong order, but this comparison does not. An empty recording has ended from the start and still delivers silence. A tone at amplitude 1 must measure close to 1, which would fail if its peaks wrapped around.

The playout delay is the most valuable case. Five frames arrive at 0, 0.07, 0.07, 0.07 and 0.10 s, where an even pace would be every 0.02 s. The second is 0.05 s late, but the first ends at sample 3840, or 0.08 s, so it still joins. The expected mix is 2880 samples of silence followed by 4800 samples of 10000. If the output restarted the stream for any frame behind its pace, the second frame would begin at 0.13 s, sample 6240, and leave a gap that the comparison catches.

In the same test a second speaker joins at 0.5 s with a gain of 0.5. Its frame must start at sample 26880 with the value 5000, and its meter must read about 0.153. This confirms that a new speaker is placed by its arrival time and not directly after the other speaker's frames. The existing mixing test starts both speakers together, so it does not cover a speaker that joins later. There I only add that the map of levels holds exactly the two speakers heard, and that `lastTime` is the time of the last frame.

For `Flush`, I compare the file on disk byte for byte with `Wav::Encode(output.Mixed(), 48000)`. Comparing bytes also covers the file written before anything was heard, without having to settle whether `ReadVoice` accepts a WAV file with no samples. With no interval set, a frame played after the first flush must not reach the file until the next one. An output without a file reports success. One whose parent folder is really a regular file must report a failure with a message, and this works even when the tests run as root, unlike a check based on permissions.

The interval test plays one second with an interval of 0.1 s and reads the file while the output is still alive. I do not pin the exact moment of a write, since the documentation only says how often it happens. The file must hold more than half of the mix and match its beginning sample for sample. A single speaker is used on purpose, because a second one could still add to samples that were already written.

The last case passes a second output to `CreateHeadlessVoice`. A small `SpeakerLog` stores the calls it receives. I play through `client->output()` instead of comparing pointers, because the client probably holds an object that forwards to both outputs in this case. One call with speaker 7, gain 0.5 and time 3.0 must arrive unchanged at the log, count once in the meters and appear in the file named by `voiceOutputFile`.

I keep the new cases in this file and reuse `TempFolder`, `Tone` and the level functions. Existing checks keep their expectations and tolerances. I deliberately avoid the meaning of a zero `maxSeconds`: its comment can be read as no limit or as no mix, and a test should not settle that by guessing. The remaining risk lies in wording and conversion details, so I match only the short phrase about the sample rate and leave tolerances where a different but valid implementation could differ.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/config.h"
 #include "platform/json.h"
@@ -59,6 +62,50 @@
     }
     return out;
 }
+
+// The whole file as it stands on disk. A file that cannot be opened reads as empty, which no WAV
+// file is, so a comparison with encoded bytes still fails.
+Bytes ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number in a WAV file, width bytes long and stored lowest byte first.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The next count frames in one piece. Each frame is filled with a marker first, so a microphone
+// that leaves samples unwritten does not pass for a silent one.
+std::vector<std::int16_t> ReadFrames(Microphone& microphone, int count) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < count; ++i) {
+        VoiceFrame f;
+        f.fill(1234);
+        microphone.ReadFrame(f);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// A sound output that keeps every call it receives.
+class SpeakerLog final : public VoiceOutput {
+public:
+    struct Call {
+        int speaker;
+        VoiceFrame pcm;
+        float gain;
+        double time;
+    };
+    void Play(int speaker, const VoiceFrame& pcm, float gain, double time) override {
+        calls.push_back({speaker, pcm, gain, time});
+    }
+    std::vector<Call> calls;
+};
 
 // A tone without an amplitude gets 0.5; an amplitude of exactly 1 is accepted, 0 and 1.5 are not.
 // The frequency has to lie above 0 and below 24000, half the 48 kHz sample rate. NaN has a row of
@@ -76,7 +123,11 @@
         {"tone:1000.5:0.25", true, MicrophoneChoice::Kind::Tone, 1000.5, 0.25},
         {"tone:440:1", true, MicrophoneChoice::Kind::Tone, 440, 1},
         {"file:voice.wav", true, MicrophoneChoice::Kind::File, 0, 0},
+        {"tone:23999.5", true, MicrophoneChoice::Kind::Tone, 23999.5, 0.5},
+        {"tone", false, {}, 0, 0},
         {"tone:", false, {}, 0, 0},
+        {"tone:-440", false, {}, 0, 0},
+        {"tone:440:-0.5", false, {}, 0, 0},
         {"tone:0", false, {}, 0, 0},
         {"tone:24000", false, {}, 0, 0},
         {"tone:440Hz", false, {}, 0, 0},
@@ -96,8 +147,14 @@
             EXPECT_EQ(choice->kind, c.kind) << c.text;
             EXPECT_DOUBLE_EQ(choice->frequency, c.frequency) << c.text;
             EXPECT_DOUBLE_EQ(choice->amplitude, c.amplitude) << c.text;
+        } else {
+            EXPECT_FALSE(choice.Error().empty()) << c.text;
         }
     }
+    // The path is everything behind the prefix, as given; a second colon belongs to it.
+    Result<MicrophoneChoice> file = MicrophoneChoice::Parse("file:voices/take:2.wav");
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(file->path, "voices/take:2.wav");
 }
 
 // Missing voice settings load as empty strings. A relative path is joined to the folder passed to
@@ -136,6 +193,19 @@
     Result<Config> refused = load(wrong);
     ASSERT_FALSE(refused.Ok());
     EXPECT_NE(refused.Error().find("'voiceMicrophone'"), std::string::npos) << refused.Error();
+
+    // The environment variable wins over the file, and the file need not hold the setting at all.
+    const Config::EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "EXPO_VOICE_MICROPHONE") {
+            return "tone:1000:0.25";
+        }
+        return std::nullopt;
+    };
+    for (const Json::Value* s : {&settings, &given}) {
+        Result<Config> overridden = Config::FromText(s->Dump(), "/srv/expo", env);
+        ASSERT_TRUE(overridden.Ok()) << overridden.Error();
+        EXPECT_EQ(overridden->voiceMicrophone, "tone:1000:0.25");
+    }
 }
 
 TEST(Wav, WrittenFilesReadBackAndOtherRatesAndChannelsAreConverted) {
@@ -174,6 +244,49 @@
     // The mean of 0.8 and 0 is 0.4. The level also proves the rate conversion: samples at 24 kHz
     // taken as 48 kHz would put the tone at 880 Hz.
     EXPECT_NEAR(VoiceTest::ToneLevel(*converted, 440), 0.4, 0.02);
+}
+
+// A round trip cannot show a mistake that Encode and ReadVoice share, so the bytes are checked
+// against the WAV format itself.
+TEST(Wav, EncodeWritesAMonoHeaderAndTheSamplesLowestByteFirst) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    const Bytes wav = Wav::Encode(samples, 16000);
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    const auto tag = [&](std::size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8);  // everything behind this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(NumberAt(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(NumberAt(wav, 22, 2), 1u);      // channels
+    EXPECT_EQ(NumberAt(wav, 24, 4), 16000u);  // sample rate
+    EXPECT_EQ(NumberAt(wav, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(NumberAt(wav, 32, 2), 2u);      // block align
+    EXPECT_EQ(NumberAt(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(NumberAt(wav, 40, 4), 10u);  // five samples of two bytes
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(NumberAt(wav, 44 + 2 * i, 2), static_cast<std::uint16_t>(samples[i])) << i;
+    }
+}
+
+TEST(Wav, RatesUpToBothLimitsAreConvertedAndThoseBeyondRefused) {
+    TempFolder dir;
+    const fs::path file = dir.path / "rate.wav";
+    for (int rate : {8000, 16000, 44100, 96000, 192000}) {
+        WriteBytes(file, Wav::Encode(Tone(440, 0.5, rate), rate));
+        Result<std::vector<std::int16_t>> read = Wav::ReadVoice(file);
+        ASSERT_TRUE(read.Ok()) << rate << ": " << read.Error();
+        // The end may differ by what one sample of the file covers at 48 kHz.
+        EXPECT_NEAR(static_cast<double>(read->size()), 24000.0, 48000.0 / rate + 2) << rate;
+        EXPECT_NEAR(VoiceTest::ToneLevel(*read, 440), 0.5, 0.02) << rate;
+    }
+    for (int rate : {7999, 192001}) {
+        WriteBytes(file, Wav::Encode(Tone(440, 0.1, rate), rate));
+        Result<std::vector<std::int16_t>> read = Wav::ReadVoice(file);
+        ASSERT_FALSE(read.Ok()) << rate;
+        EXPECT_NE(read.Error().find("sample rate"), std::string::npos) << rate << ": " << read.Error();
+    }
 }
 
 TEST(Wav, UnusableFilesAreRefusedWithAReason) {
@@ -218,14 +331,9 @@
     // Success alone is not enough to read frames, because the choice "none" succeeds with a null
     // pointer, as checked further down.
     ASSERT_TRUE(tone.Ok() && *tone);
-    std::vector<std::int16_t> samples;
     // 25 frames of 960 samples make half a second, which holds 220 whole periods of 440 Hz, so no
     // cut period blurs the measured level.
-    for (int i = 0; i < 25; ++i) {
-        VoiceFrame f;
-        (*tone)->ReadFrame(f);
-        samples.insert(samples.end(), f.begin(), f.end());
-    }
+    const std::vector<std::int16_t> samples = ReadFrames(**tone, 25);
     EXPECT_NEAR(VoiceTest::ToneLevel(samples, 440), 0.5, 0.01);  // a phase jump would spread it
 
     TempFolder dir;
@@ -251,6 +359,32 @@
     Result<std::shared_ptr<Microphone>> missing =
         CreateMicrophone(*MicrophoneChoice::Parse("file:/nonexistent.wav"));
     EXPECT_FALSE(missing.Ok());
+}
+
+TEST(Microphones, AToneAtFullAmplitudeDoesNotWrapAround) {
+    ToneMicrophone tone(440, 1);
+    EXPECT_NEAR(VoiceTest::ToneLevel(ReadFrames(tone, 25), 440), 1, 0.01);
+}
+
+TEST(Microphones, SamplesAreReadInOrderAndTheirEndIsReported) {
+    // A ramp gives each sample a value of its own, so a skipped or repeated one shows.
+    std::vector<std::int16_t> ramp(1440);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>(i + 1);
+    }
+    SamplesMicrophone microphone(ramp, "a ramp");
+    EXPECT_EQ(microphone.Describe(), "a ramp");
+    std::vector<std::int16_t> heard = ReadFrames(microphone, 1);
+    EXPECT_FALSE(microphone.ended());  // 480 samples are left
+    const std::vector<std::int16_t> rest = ReadFrames(microphone, 2);
+    EXPECT_TRUE(microphone.ended());
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ramp.resize(3 * 960);  // silence behind the last sample
+    EXPECT_EQ(heard, ramp);
+
+    SamplesMicrophone empty({}, "nothing");
+    EXPECT_TRUE(empty.ended());
+    EXPECT_EQ(ReadFrames(empty, 1), std::vector<std::int16_t>(960));
 }
 
 TEST(HeadlessVoiceOutput, MixesSpeakersKeepsMetersAndWritesAWholeFile) {
@@ -278,6 +412,8 @@
         EXPECT_EQ(output.Level(2).lastRms, 0);
         EXPECT_NEAR(output.Level(2).peakRms, 0.3 / std::sqrt(2), 0.01);
         EXPECT_EQ(output.Level(3).frames, 0u);
+        EXPECT_EQ(output.Levels().size(), 2u);  // asking for speaker 3 did not add it
+        EXPECT_NEAR(output.Level(1).lastTime, t - VoiceFormat::kFrameSeconds, 1e-9);
 
         const std::vector<std::int16_t> mixed = output.Mixed();
         // The mix opens with the playout delay, 0.06 s or 2880 samples, so both halves are cut
@@ -333,6 +469,75 @@
     EXPECT_EQ(output.Level(1).frames, 102u);  // the meter keeps going
 }
 
+TEST(HeadlessVoiceOutput, LateFramesJoinWithoutAGapAndANewSpeakerStartsAtItsOwnTime) {
+    HeadlessVoiceOutput output({});
+    VoiceFrame loud;
+    loud.fill(10000);
+    // An even pace would be 0, 0.02, 0.04, 0.06 and 0.08 s. The second frame is 0.05 s late, the
+    // most of all, which is still within the playout delay of 0.06 s.
+    for (double time : {0.0, 0.07, 0.07, 0.07, 0.10}) {
+        output.Play(1, loud, 1.f, time);
+    }
+    const std::size_t delay = static_cast<std::size_t>(HeadlessVoiceOutput::kPlayoutDelaySeconds * 48000);
+    std::vector<std::int16_t> expected(delay);
+    expected.resize(delay + 5 * 960, 10000);
+    EXPECT_EQ(output.Mixed(), expected);
+
+    // Speaker 2 is placed by its arrival, not behind the frames of speaker 1.
+    output.Play(2, loud, 0.5f, 0.5);
+    const std::vector<std::int16_t> mixed = output.Mixed();
+    const std::size_t start = static_cast<std::size_t>((0.5 + 0.06) * 48000);
+    ASSERT_EQ(mixed.size(), start + 960);
+    EXPECT_EQ(mixed[start - 1], 0);
+    EXPECT_EQ(mixed[start], 5000);  // the gain halves the samples and the level alike
+    EXPECT_NEAR(output.Level(2).lastRms, 5000 / 32768.0, 0.001);
+}
+
+TEST(HeadlessVoiceOutput, FlushWritesTheMixSoFarAndReportsAFailure) {
+    TempFolder dir;
+    const fs::path file = dir.path / "flushed.wav";
+    VoiceFrame loud;
+    loud.fill(10000);
+    HeadlessVoiceOutput output({file});
+    const Bytes silent = Wav::Encode({}, 48000);
+    ASSERT_TRUE(output.Flush().Ok());
+    EXPECT_EQ(ReadBytes(file), silent);  // written although nothing was heard
+    output.Play(1, loud, 1.f, 0);
+    EXPECT_EQ(ReadBytes(file), silent);  // no interval is set, so playing leaves the file alone
+    ASSERT_TRUE(output.Flush().Ok());
+    EXPECT_EQ(ReadBytes(file), Wav::Encode(output.Mixed(), 48000));
+
+    HeadlessVoiceOutput metersOnly({});
+    metersOnly.Play(1, loud, 1.f, 0);
+    EXPECT_TRUE(metersOnly.Flush().Ok());
+
+    // A regular file where the folder should be cannot be written into, whoever runs the test.
+    WriteBytes(dir.path / "blocked", Bytes{1});
+    HeadlessVoiceOutput blocked({dir.path / "blocked" / "voices.wav"});
+    const Result<void> refused = blocked.Flush();
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Error().empty());
+}
+
+TEST(HeadlessVoiceOutput, AFlushIntervalRewritesTheFileWhileVoicesPlay) {
+    TempFolder dir;
+    const fs::path file = dir.path / "live.wav";
+    HeadlessVoiceOutput output({file, /*maxSeconds=*/600.0, /*flushIntervalSeconds=*/0.1});
+    ToneMicrophone tone(440, 0.3);
+    for (int i = 0; i < 50; ++i) {
+        VoiceFrame f;
+        tone.ReadFrame(f);
+        output.Play(1, f, 1.f, i * VoiceFormat::kFrameSeconds);
+    }
+    // The output is still alive, so the file comes from the interval and not from the destructor.
+    Result<std::vector<std::int16_t>> written = Wav::ReadVoice(file);
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    const std::vector<std::int16_t>& mixed = output.Mixed();
+    ASSERT_LE(written->size(), mixed.size());
+    EXPECT_GT(written->size(), mixed.size() / 2);  // rewritten since the first time
+    EXPECT_TRUE(std::equal(written->begin(), written->end(), mixed.begin()));
+}
+
 TEST(HeadlessVoice, SettingsBuildTheClientAndABadFileIsNamed) {
     Config config;
     config.voiceMicrophone = "tone:440";
@@ -354,4 +559,26 @@
     EXPECT_NE(bad.Error().find("voiceMicrophone"), std::string::npos) << bad.Error();
 }
 
+TEST(HeadlessVoice, SpeakersHearTheVoicesBesideTheMetersAndTheFile) {
+    TempFolder dir;
+    Config config;
+    config.voiceOutputFile = (dir.path / "heard.wav").string();
+    const auto speakers = std::make_shared<SpeakerLog>();
+    Result<HeadlessVoice> voice = CreateHeadlessVoice(config, nullptr, speakers);
+    ASSERT_TRUE(voice.Ok()) << voice.Error();
+    ASSERT_NE(voice->client->output(), nullptr);
+    VoiceFrame loud;
+    loud.fill(10000);
+    voice->client->output()->Play(7, loud, 0.5f, 3.0);
+
+    ASSERT_EQ(speakers->calls.size(), 1u);
+    EXPECT_EQ(speakers->calls[0].speaker, 7);
+    EXPECT_EQ(speakers->calls[0].pcm, loud);  // the gain is passed on, not applied beforehand
+    EXPECT_FLOAT_EQ(speakers->calls[0].gain, 0.5f);
+    EXPECT_DOUBLE_EQ(speakers->calls[0].time, 3.0);
+    EXPECT_EQ(voice->output->Level(7).frames, 1u);
+    ASSERT_TRUE(voice->output->Flush().Ok());
+    EXPECT_EQ(ReadBytes(config.voiceOutputFile), Wav::Encode(voice->output->Mixed(), 48000));
+}
+
 }  // namespace
